The movement tables are positional arrays that depend on each other: a speed row per troop kind, a priority list per kind, a local player's list paired with it, and two separate readings of the terrain codes. Nothing checks that they agree. A step group left out or written twice, or a kind sent to ground where it has no speed, compiles and only shows up as armies marching oddly. The build should reject such contradictions with a message naming the broken rule. Speeds, lists and every army's march must stay exactly as they are.

The movement rules live in constexpr tables, and their meaning depends on position. The row ending in `// sailing ships` is simply the last row of the speed table, and the entry commented `// mountain warriors` in `kListOfKind` belongs to kind 16 only because it is the last of 17. The comments carry the intent, but the compiler does not read them. If somebody inserts a value one place too early, or names the neighbouring enumerator, the array still has a legal shape and the file still builds.

The tables also lean on each other. A priority list says which grounds a kind may step onto, and the speed row says how fast it goes there. If a list asks for a ground on which the row holds 0, the army can choose that tile and then has no speed of its own on it. It probably falls back on its previous speed, which hides the mistake instead of exposing it. Nothing in the present lines compares the two tables.

The pairing of lists has the same weakness. `PriorityListOf` takes the entry for the kind and, for the local player, adds one to the enumerator. That is right only while each non-ship entry of `kListOfKind` names the list for other owners and its local twin follows directly. The convention is written in a comment and used in a cast, and it is verified nowhere.

The mountain warriors show this with values. Their entry is `PriorityList::Mountain`, which is 7 in the enumeration, so `PriorityListOf(16, true)` gives 8, `MountainLocal`. Suppose the entry is mistyped as `MountainLocal`. Today that compiles, and the same call gives 9, which is `PriorityList::None`. The local player's mountain warriors would then have no list at all, and they would probably just stand still. With the checks in place, the evaluation looks up index 9 in `kLists`, which holds nine pointers, so the expression is not constant and the build stops there.

I want these contradictions caught at build time. Every table involved is already constexpr, so `static_assert` can read all of them and costs nothing while the game runs. A check at program start would be weaker, because it needs somewhere to report to and would run on players' machines for a mistake only a developer can make. Unit tests in the test file could compare expected values, but the tables sit in an unnamed namespace, and a test that repeats their contents does not explain why two of them must agree.

The other route would be to generate the local lists from the ordinary ones and so remove the pairing question. I decide against it. The two lists of a pair are staged differently, and a generator would need exceptions for any irregular list. Keeping the lists written out and checking the properties they share leaves the data easy to read and cannot alter the order in which steps are tried.

For the speed table I check two things. Each kind's row must belong to its own class of troops, using the `troop` predicates from the army table: foot kinds take the foot or mountain row, mounted kinds the cavalry or camel row, ships one of the two ship rows, devices the siege row, and kind 0 takes `kNoRow`. Each row must also have a sea value, because that is the last resort for an army that never had a speed, and only the ship rows may have a river value. The sailing row has 10 for the sea and 6 for the river, so it passes; if that 6 became 0, it would compile today and be refused afterwards.

For the lists, `asksEachOnce` counts the groups by test and by the seven offsets from -3 to +3. A test must appear at all seven offsets or at none, and never twice at the same one. A missing group closes one neighbour for that ground without any sign of it, and a repeated group can never be reached. For example, a test present at six offsets gives six counts of 1 and one count of 0, so the function returns false. An offset outside the range indexes past the inner array, which also fails as a constant expression.

`backLast` states the second property of the lists: once a group three headings aside appears, no nearer group may follow it. The comment on the offset runs already calls those groups the last resort, so this turns an existing intention into a rule. I do not require the offsets nearer than three to follow a fixed sequence within a ground, because how a list is staged is a matter of balance and a check should not freeze it.

To check the pairs I compare rankings. `straightRanking` collects the tests of the offset 0 groups in list order and fills the unused places with -1, so that an empty place cannot be mistaken for `StepTest::Meadow`, whose value is 0. A list and its local twin must give the same ranking. This permits different staging but refuses a local entry that would lead to another troop class's list, provided the two classes rank the grounds differently. It cannot notice that the two members of one pair have been swapped, and I accept that limit.

The per-kind check ties the rest together. For kinds 1 to 16 it requires the ships' list exactly for ship kinds, equal rankings for the pair, and a nonzero speed for every ground the list asks for. `groundOfTest` translates a step test into a speed column and gives `Ground::None` for `StepTest::Structure`, which has no column and is skipped. Since equal rankings mean the same tests, checking the speeds against the first list of the pair covers the local one too.

The pairing itself should exist once, so I move the step to the next enumerator into `localListOf`, which both `PriorityListOf` and the check call. Otherwise the assertion would verify its own copy of the rule. `localListOf` returns `Ships` unchanged, as the present condition does, and also returns `None` unchanged. Kinds outside 1 to 16 still leave `PriorityListOf` before it is reached, so callers get the same results: archers that are not the local player's still get `PriorityList::Foot`.

The terrain codes are classified twice, once into a `Ground` for the speed and once into a bit set for the step tests. If a code range moved in only one of them, armies would enter a tile as one ground and be charged for another. The last assertion walks codes 0 to 300 and requires each test's bit to be set exactly when the code's `Ground` is the one that test stands for. A code whose ground is `None` must therefore pass no ground test.

None of this needs a new runtime test, since a violated rule already fails the build of every target that compiles the file. The existing tests of `PriorityListOf`, `GroundSpeedValue` and the list contents remain the proof that values are unchanged, and they should pass as they stand. What is worth pinning, if it is not already, is `PriorityListOf` for a ship with both values of `localPlayers`, and for kind 16 with `true`. The loops are short, at most 56 groups per list and 301 terrain codes, so they should stay well within the compilers' usual limits on constant evaluation.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include "core/sim.h"
+#include "state/army_table.h"
 #include "state/guarded.h"
 #include "world/map_scan.h"
 
@@ -37,6 +38,34 @@
     {10, 0, 0, 0, 0, 0, 15, 0, 6},       // sailing ships
 }};
 
+constexpr int rowSpeed(SpeedRow row, Ground column) { return kSpeedTable[row][static_cast<size_t>(column)]; }
+
+// Whether a row is one of the kind's own class of troops; kind 0 has none.
+constexpr bool rowSuitsKind(int kind, SpeedRow row) {
+    if (troop::isFootKind(kind)) return row == kFootRow || row == kMountainRow;
+    if (troop::isMountedKind(kind)) return row == kCavalryRow || row == kCamelRow;
+    if (troop::isShipKind(kind)) return row == kGalleyRow || row == kSailingRow;
+    if (troop::isDeviceKind(kind)) return row == kSiegeRow;
+    return row == kNoRow;
+}
+
+static_assert([] {
+    for (size_t kind = 0; kind < kSpeedRowOfKind.size(); ++kind)
+        if (!rowSuitsKind(static_cast<int>(kind), kSpeedRowOfKind[kind])) return false;
+    return true;
+}(), "a troop kind takes a speed row of its own class");
+
+// The sea value is the last resort of an army that never had a speed.
+static_assert([] {
+    for (int r = kFootRow; r < kNoRow; ++r) {
+        const SpeedRow row = static_cast<SpeedRow>(r);
+        const bool ships = row == kGalleyRow || row == kSailingRow;
+        if (rowSpeed(row, Ground::Sea) == 0) return false;
+        if ((rowSpeed(row, Ground::River) != 0) != ships) return false;
+    }
+    return true;
+}(), "every speed row has a sea value, and the ships' rows alone a river value");
+
 // ---- the priority lists ---------------------------------------------------------
 
 inline constexpr int kMaxListLength = 56;
@@ -57,6 +86,63 @@
     for (const Run& r : runs)
         for (int o : r.offsets) t.groups[static_cast<size_t>(t.count++)] = {r.test, static_cast<int8_t>(o)};
     return t;
+}
+
+// The speed column of the ground a test asks for; None for a structure,
+// which stands on any ground.
+constexpr Ground groundOfTest(StepTest test) {
+    switch (test) {
+        case StepTest::Meadow: return Ground::Meadow;
+        case StepTest::Forest: return Ground::Forest;
+        case StepTest::Desert: return Ground::Desert;
+        case StepTest::Mountain: return Ground::Mountain;
+        case StepTest::Hill: return Ground::Hill;
+        case StepTest::Sea: return Ground::Sea;
+        case StepTest::Capital: return Ground::Capital;
+        case StepTest::Road: return Ground::Road;
+        case StepTest::River: return Ground::River;
+        case StepTest::Structure: return Ground::None;
+    }
+    return Ground::None;
+}
+
+// Whether a list names each test it asks for once at each offset -3..+3: a
+// group left out closes a neighbour unseen, one named twice is never
+// reached.
+constexpr bool asksEachOnce(const ListTable& t) {
+    std::array<std::array<int, 7>, kStepTestCount> seen{};
+    for (int i = 0; i < t.count; ++i) {
+        const StepGroup& g = t.groups[static_cast<size_t>(i)];
+        ++seen[static_cast<size_t>(g.test)][static_cast<size_t>(g.offset + 3)];
+    }
+    for (const auto& offsets : seen)
+        for (const int n : offsets)
+            if (n > 1 || n != offsets[0]) return false;
+    return t.count > 0;
+}
+
+// Whether the groups three headings aside follow all the nearer ones.
+constexpr bool backLast(const ListTable& t) {
+    bool back = false;
+    for (int i = 0; i < t.count; ++i) {
+        const int o = t.groups[static_cast<size_t>(i)].offset;
+        const bool aside3 = o == 3 || o == -3;
+        if (back && !aside3) return false;
+        back = aside3;
+    }
+    return true;
+}
+
+// The tests in the order a list tries them straight ahead, -1 after the last.
+constexpr std::array<int, kStepTestCount> straightRanking(const ListTable& t) {
+    std::array<int, kStepTestCount> order{};
+    order.fill(-1);
+    size_t n = 0;
+    for (int i = 0; i < t.count; ++i) {
+        const StepGroup& g = t.groups[static_cast<size_t>(i)];
+        if (g.offset == 0) order[n++] = static_cast<int>(g.test);
+    }
+    return order;
 }
 
 using enum StepTest;
@@ -129,6 +215,17 @@
 constexpr std::array<const ListTable*, kPriorityListCount> kLists = {
     &kShips, &kFoot, &kFootLocal, &kMounted, &kMountedLocal, &kSiege, &kSiegeLocal, &kMountainW, &kMountainWLocal};
 
+static_assert([] {
+    for (const ListTable* t : kLists)
+        if (!asksEachOnce(*t)) return false;
+    return true;
+}(), "a priority list names each of its tests once at every offset");
+static_assert([] {
+    for (const ListTable* t : kLists)
+        if (!backLast(*t)) return false;
+    return true;
+}(), "a priority list turns three headings aside only as the last resort");
+
 // The list of each kind for other owners; the local player's list is the
 // next one.
 constexpr std::array<PriorityList, 17> kListOfKind = {
@@ -142,6 +239,30 @@
     PriorityList::Mountain,                                               // mountain warriors
 };
 
+// The local player's list for a list of kListOfKind; the ships have one
+// list for every owner.
+constexpr PriorityList localListOf(PriorityList l) {
+    if (l == PriorityList::Ships || l == PriorityList::None) return l;
+    return static_cast<PriorityList>(static_cast<int>(l) + 1);
+}
+
+// The two lists of a kind may stage their turns differently, but rank the
+// grounds alike, and lead the kind only onto ground its speed row knows.
+static_assert([] {
+    for (size_t kind = 1; kind < kListOfKind.size(); ++kind) {
+        const PriorityList l = kListOfKind[kind];
+        if ((l == PriorityList::Ships) != troop::isShipKind(static_cast<int>(kind))) return false;
+        const ListTable& others = *kLists[static_cast<size_t>(l)];
+        const ListTable& locals = *kLists[static_cast<size_t>(localListOf(l))];
+        if (straightRanking(others) != straightRanking(locals)) return false;
+        for (int i = 0; i < others.count; ++i) {
+            const Ground ground = groundOfTest(others.groups[static_cast<size_t>(i)].test);
+            if (ground != Ground::None && rowSpeed(kSpeedRowOfKind[kind], ground) == 0) return false;
+        }
+    }
+    return true;
+}(), "a troop kind's priority lists fit each other and its speed row");
+
 int cpuClassOf(const GameState& st) { return st.CpuSpeedClass >= 1 && st.CpuSpeedClass <= 6 ? st.CpuSpeedClass : 1; }
 
 // The local player's nation as an army owner, -1 (no owner) when there is
@@ -221,8 +342,7 @@
 PriorityList PriorityListOf(int kind, bool localPlayers) {
     if (kind < 1 || kind > 16) return PriorityList::None;
     const PriorityList l = kListOfKind[static_cast<size_t>(kind)];
-    if (l == PriorityList::Ships || !localPlayers) return l;
-    return static_cast<PriorityList>(static_cast<int>(l) + 1);
+    return localPlayers ? localListOf(l) : l;
 }
 
 std::span<const StepGroup> PriorityListGroups(PriorityList list) {
@@ -290,6 +410,18 @@
     }
     return t;
 }();
+
+// A tile is entered as the same ground that its speed is taken from.
+static_assert([] {
+    for (size_t code = 0; code < kGroundTests.size(); ++code)
+        for (int t = 0; t < kStepTestCount; ++t) {
+            const StepTest test = static_cast<StepTest>(t);
+            const Ground ground = groundOfTest(test);
+            const bool expected = ground != Ground::None && ground == kGroundOfCode[code];
+            if (((kGroundTests[code] & bitOf(test)) != 0) != expected) return false;
+        }
+    return true;
+}(), "the step tests and the speed columns class every terrain code alike");
 
 // Heading h turned by offset -3..+3, [h][offset + 3].
 constexpr std::array<std::array<uint8_t, 7>, 9> kTurned = [] {
